Building a connectivity row in `PCSTPSepFlow::separation` walks every arc of the max-flow graph for each violated cut and follows each arc to both its ends, even when a handful of arcs enter the sink side. On a large graph with many cuts in a call, that work is repeated in full for each cut. The cost of collecting a cut's arcs should follow the smaller side of the cut. The rows must stay exactly as they are: same arcs, same term order, same cut records, and the same arcs counted as saturated for later flows.

After a violated flow, the present code builds its rows with one loop over `arcIdCount`. For each arc it fetches the record from `flowArcs`, goes to the source and the target node for their indexes, and looks up the two labels in `side`. Only then does it know whether the arc crosses the forward cut, the back cut, or neither.

That loop sits inside the loop over terminals and inside the nested iterations of one terminal, so it runs once per violated flow. Its cost depends only on the size of the graph. A cut whose sink side is a single terminal with three entering arcs costs as much to read as one that splits the graph in half, and nearly every arc is inspected just to be rejected. Each inspection also touches an edge record and two node records, which are scattered in memory compared with plain integer arrays.

Both cuts have the same shape once I describe them by a tail shore, meaning the nodes a crossing arc must leave. For the forward cut the tail shore is the nodes labelled 1, and the condition `su == 1 && sv != 1` says that the tail is on it and the head is not. For the back cut the tail shore is every node not labelled 2, and `su != 2 && sv == 2` says the same thing. A single routine that takes a test on the label therefore serves both.

The crossing arcs can be found from either shore: among the arcs out of the tail shore, or among the arcs into the head shore. With the arcs grouped by tail and by head, I can add up both counts from the group sizes and read only the smaller group. If every arc has an opposite, as instance edges do in the working graph, the smaller group holds at most half the arcs. For a small sink side it holds just the arcs entering it.

I considered walking `adjEntries` of the nodes on the smaller shore, since the graph already keeps adjacency lists. That would be wrong here. The separator numbers its arcs when it is constructed, and an arc that is hidden afterwards leaves the adjacency lists while it stays in `flowArcs` and in the flow. A row read from adjacency would silently miss such an arc. Grouping the contents of `flowArcs` keeps exactly the set of arcs that the present loop walks.

The grouping is a small file-local class, `FlowIncidence`, filled by a counting pass over the arcs. It lives as a local of the call and is built at the first violated cut, so a call that finds no violated terminal pays nothing for it. Building it per call also means the arc ends are read as they stand during that call, which is when the present loop reads them. No state is carried between calls, and separators in different threads share nothing.

Building has a price: a few passes over the arcs and two lists of eight-byte entries, about 3.2 MB for 200,000 arcs. A call that makes exactly one cut will probably be slightly slower than today. From there on each further cut avoids a full walk, and calls with many cuts are the ones where this loop adds up. I accept that trade rather than adding a size threshold with a second code path to maintain.

Order needs care. The present loop meets arcs in increasing flow arc number, so the terms of the `LinExpr` and the arcs of the `STPCut` come out in that order. Reading by node gives a different one: if arc 5 enters node 1 and arc 3 enters node 2, the groups yield 5 and then 3. I sort the crossing arcs by number before using them. Only arcs that cross the cut are sorted, so this is cheap, and the rows keep their term order.

Take a small graph with node ids r = 0, a = 1, t = 2, b = 3, and arcs 0: r→a, 1: a→t, 2: t→a, 3: a→b, 4: b→a. Suppose the labels are 1 for r, a and b, and 2 for t. No node is labelled 0, so there is only a forward row. Today all five arcs are inspected and arc 1 is kept. With the grouping, four arcs leave the tail shore and one enters the head shore, so only the arcs into t are read. That is arc 1, its tail a is labelled 1, and the row holds the same single arc.

Now let a and b be labelled 0, with both kinds of cut enabled. The forward tail shore is just r, with one leaving arc against five entering the other nodes, so arc 0 is read from the tail side and kept. The back cut has four arcs leaving r, a and b and one entering t, so arc 1 is read from the head side. The present loop reaches the same two rows after inspecting all five arcs. In both versions arc 0 is not passed to `raise`, because its source is the root, while arc 1 is.

Two details of the loop must carry over exactly. An arc whose index exceeds `limit` stays out of the row and out of the record, yet it is still raised when it does not leave the root. So the index test may guard only the row and the record, never the call to `raise`. Raising the forward arcs before the back arcs are collected does no harm, because collection reads only labels and arc ends, not capacities.

With one routine for both cuts, the paired variables `fwd`, `back`, `fwdCut` and `backCut` no longer earn their place. I let `emit` create the expression and the record, fill them from the crossing arcs, and then carry on with the counting and bookkeeping it already does. The forward row is still emitted before the back row, each under its own `doForward` or `doBack` condition and with the same prize argument, `pOut` or `pSink`.

Some work per cut stays proportional to the graph. The loop over the nodes that sums prizes and sets `free` remains, and finding the smaller shore takes another pass over the labels. Each flow also still rewrites its capacities over all arcs. The gain is therefore the walk through the arc records, not a change in the cost of a whole iteration, and I would not promise more than that without measuring. The benchmark that calls `separation` is the natural place to do so.

Callers see no difference: the signature stays, and the handlers that pass the point, the upper bound and the heuristic flag get the same rows in the same order. A test should pin that by comparing terms in order, not just row counts, on a graph where node order and arc order disagree. It should include a cut with nodes labelled 0, so that forward and back rows both appear, a cut that is smaller from the tail side and one that is smaller from the head side. A further case should hide an arc after construction and check that it still appears in the row.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "bnc/PCSTPSolver.h"
 #include "model/DiGraph.h"
@@ -22,6 +23,77 @@
 using separation::twoNodeOpposite;
 using separation::twoNodeRow;
 using separation::atMost;
+
+namespace {
+
+// The arcs of the max-flow graph grouped by tail and by head, so that the arcs across a cut are
+// read from the shore with fewer of them. Arcs are numbered as in flowArcs; the adjacency lists
+// of the working graph would not do, for they lack the arcs hidden since the separator was built.
+class FlowIncidence {
+ public:
+  bool built() const { return !out.start.empty(); }
+
+  void build(int nodeCount, const std::vector<edge>& arcs) {
+    fill(out, nodeCount, arcs, true);
+    fill(in, nodeCount, arcs, false);
+  }
+
+  // The arcs from the nodes whose label passes onTailShore to the others, in increasing number
+  // (valid until the next call).
+  template <class TailShore>
+  const std::vector<int>& crossing(const std::vector<int>& side, TailShore onTailShore) {
+    long leaving = 0;   // arcs out of the tail shore
+    long entering = 0;  // arcs into the head shore
+    for (std::size_t v = 0; v < side.size(); ++v) {
+      if (onTailShore(side[v])) {
+        leaving += out.start[v + 1] - out.start[v];
+      } else {
+        entering += in.start[v + 1] - in.start[v];
+      }
+    }
+    const bool fromTail = leaving < entering;
+    const Lists& lists = fromTail ? out : in;
+    found.clear();
+    for (std::size_t v = 0; v < side.size(); ++v) {
+      if (onTailShore(side[v]) != fromTail) continue;
+      for (int k = lists.start[v]; k < lists.start[v + 1]; ++k) {
+        const Entry& entry = lists.entries[static_cast<std::size_t>(k)];
+        if (onTailShore(side[static_cast<std::size_t>(entry.other)]) != fromTail) found.push_back(entry.arc);
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  struct Entry {
+    int arc;
+    int other;  // id of the arc's other end
+  };
+  struct Lists {
+    std::vector<int> start;  // entries of node v: [start[v], start[v + 1])
+    std::vector<Entry> entries;
+  };
+
+  static void fill(Lists& lists, int nodeCount, const std::vector<edge>& arcs, bool byTail) {
+    auto own = [&](edge a) { return static_cast<std::size_t>((byTail ? a->source() : a->target())->index()); };
+    lists.start.assign(static_cast<std::size_t>(nodeCount) + 1, 0);
+    lists.entries.resize(arcs.size());
+    for (edge a : arcs) ++lists.start[own(a) + 1];
+    for (std::size_t v = 1; v < lists.start.size(); ++v) lists.start[v] += lists.start[v - 1];
+    std::vector<int> next = lists.start;
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+      const int other = (byTail ? arcs[i]->target() : arcs[i]->source())->index();
+      lists.entries[static_cast<std::size_t>(next[own(arcs[i])]++)] = Entry{static_cast<int>(i), other};
+    }
+  }
+
+  Lists out;               // by tail
+  Lists in;                // by head
+  std::vector<int> found;  // result of crossing
+};
+
+}  // namespace
 
 PCSTPSepFlow::PCSTPSepFlow(PCSTPSolver& s, const DiGraph* g, bool lazyCopy)
     : solver(&s),
@@ -231,6 +303,7 @@
     const double prizeSum = g.prizeSum;
     int examined = 0;
     int cuts = 0;
+    FlowIncidence incidence;  // built at the first violated cut of the call
     // The support pass: a flow over the arcs with x > 0 alone, at capacity x (1 on the arcs
     // of rows found before in this call), is at most the flow the terminal loop computes (its
     // capacities are x + creep, or 1 on those arcs, and x <= 1 on every arc), so a terminal
@@ -355,10 +428,7 @@
         const int limit = unrootedPc && rootArc != nullptr ? rootArc->index() : std::numeric_limits<int>::max();
         const bool doForward = forwardCuts || !free;
         const bool doBack = free && backCuts;
-        mip::LinExpr fwd;
-        mip::LinExpr back;
-        STPCut* fwdCut = doForward && cutpool ? new STPCut() : nullptr;
-        STPCut* backCut = doBack && cutpool ? new STPCut() : nullptr;
+        if (!incidence.built()) incidence.build(nodeCountRoot, flowArcs);
         // The arcs of a row count as saturated for the flows of the terminals still to come
         // (nested rows); the support pass sees them so as well, and its lists are rebuilt.
         auto raise = [&](int i) {
@@ -368,30 +438,19 @@
             supportLinked = false;
           }
         };
-        for (int i = 0; i < arcIdCount; ++i) {
-          edge a = flowArcs[static_cast<std::size_t>(i)];
-          const int su = side[static_cast<std::size_t>(a->source()->index())];
-          const int sv = side[static_cast<std::size_t>(a->target()->index())];
-          const bool inLimit = a->index() <= limit;
-          const bool fromRoot = a->source() == r;
-          if (doForward && su == 1 && sv != 1) {
-            if (inLimit) {
-              fwd.add(flowCols[static_cast<std::size_t>(i)]);
-              if (fwdCut) fwdCut->arcs.pushBack(a);
+
+        // Emit: the row of the arcs that leave the nodes whose label passes onTailShore.
+        auto emit = [&](double prizeBeyond, auto onTailShore) {
+          mip::LinExpr e;
+          STPCut* c = cutpool ? new STPCut() : nullptr;
+          for (int i : incidence.crossing(side, onTailShore)) {
+            edge a = flowArcs[static_cast<std::size_t>(i)];
+            if (a->index() <= limit) {
+              e.add(flowCols[static_cast<std::size_t>(i)]);
+              if (c) c->arcs.pushBack(a);
             }
-            if (!fromRoot) raise(i);
+            if (a->source() != r) raise(i);
           }
-          if (doBack && su != 2 && sv == 2) {
-            if (inLimit) {
-              back.add(flowCols[static_cast<std::size_t>(i)]);
-              if (backCut) backCut->arcs.pushBack(a);
-            }
-            if (!fromRoot) raise(i);
-          }
-        }
-
-        // Emit.
-        auto emit = [&](mip::LinExpr& e, STPCut* c, double prizeBeyond) {
           ++cuts;
           if (stats) {
             ++stats->cutRows;
@@ -414,8 +473,8 @@
           }
           if (c) poolCuts.add(c);
         };
-        if (doForward) emit(fwd, fwdCut, pOut);
-        if (doBack) emit(back, backCut, pSink);
+        if (doForward) emit(pOut, [](int label) { return label == 1; });
+        if (doBack) emit(pSink, [](int label) { return label != 2; });
 
         // Next nested iteration or next terminal.
         ++k;
